The history tests do not cover saving a history again after it has become shorter. Entries from the longer save could stay behind in the registry or in a project ini file, and a normal load would not show them. Please cover a second, shorter save for both kinds of store, checking what is actually stored, so that old user entries cannot linger unnoticed.

A stored history is a section with `Count` and the entries `H0`, `H1` and so on. The assertions just before the two places I have in mind compare histories that a manager has loaded, which is the right check for a round trip. It cannot reveal leftovers, though, because `ReadNamedHistory` takes `Count` entries and looks no further. If a shorter save overwrote only `Count` and `H0`, the old `H1` and `H2` would stay in the store and each loaded list would still look correct.

`WriteNamedHistory` is declared to erase the section before it writes, and `SaveToConfig` and `SavePrjHistories` probably both go through it, so I expect the program to behave correctly already. What is missing is a test that fails if that erasing is ever dropped, for instance to save some registry writes. I therefore only add tests, and they have to pass with the program as it stands.

For the registry, I save "Units" with SysUtils, Classes and Math, reduce the same history to Math alone, and save it again. `ReadSection` on the store must then give exactly `Count` and `H0`, and `H0` must read "Math". Without the erasing, the same call would also give `H1` and `H2`, still holding "Classes" and "Math". Today no assertion would notice that difference. Comparing the whole list of value names is stricter than asking whether `H1` exists, because it also catches any other stray value.

The ini store deserves its own test, because it keeps its sections in memory and writes them to disk only on `Flush`. Two saves through one store object would leave out the step where the old section comes from the file. I therefore let each round create a fresh manager and a fresh store, save, and flush. The first round writes DEBUG, TRACE and TEST under "#Defines", and the second writes only RELEASE. A third store then reads the file and must find `Count` and `H0`, with "RELEASE" in `H0`. The name has to start with "#", since `SavePrjHistories` writes only project histories.

I considered extending the existing round-trip tests instead, but a second save in the middle of them would blur what each one proves, and a failure would be harder to place. Loading the result into another manager would add nothing here, for the reason given above. Both tests can rely on the cleanup that is already there: the registry fixture derives its key from the test's name and deletes it afterwards, and the ini test works in a temporary folder. No new include is needed, as `ReadSection` and `ReadString` belong to `TConfigStore`, which these tests already use.

@@ -169,6 +169,22 @@
   EXPECT_EQ(HistoryManagerLines(loaded.GetHistory(QStringLiteral("#Prj"))), QStringList{"p"});
 }
 
+TEST_F(HistoryRegistryTest, SavingAgainLeavesNoOldEntries) {
+  THistoryManager m;
+  TStrings& units = m.GetHistory(QStringLiteral("Units"));
+  units.SetStringList({"SysUtils", "Classes", "Math"});
+  m.SaveToConfig(*FStore, QStringLiteral("History"));
+  units.Clear();
+  units.Add(QStringLiteral("Math"));
+  m.SaveToConfig(*FStore, QStringLiteral("History"));
+  // Loading stops at "Count" and would hide a leftover H1 or H2, so the value names are read from
+  // the store itself.
+  TStringList keys;
+  FStore->ReadSection(QStringLiteral("History\\Units"), keys);
+  EXPECT_EQ(HistoryManagerLines(keys), (QStringList{"Count", "H0"}));
+  EXPECT_EQ(FStore->ReadString(QStringLiteral("History\\Units"), QStringLiteral("H0"), QString()), "Math");
+}
+
 TEST_F(HistoryRegistryTest, LoadKeepsAtMost60Entries) {
   Store(QStringLiteral("Long"), Numbered(80));
   THistoryManager m;
@@ -267,6 +283,25 @@
   EXPECT_EQ(HistoryManagerLines(m.GetHistory(QStringLiteral("Global"))), QStringList{"kept"});
 }
 
+TEST(ProjectHistoryTest, SavingAgainLeavesNoOldEntries) {
+  test::TempDir dir;
+  const QString file = dir.File(QStringLiteral("project.ini"));
+  // Each round reads the file afresh, so the second, shorter save meets the first one's section as
+  // it came from disk.
+  for (const QStringList& entries : {QStringList{"DEBUG", "TRACE", "TEST"}, QStringList{"RELEASE"}}) {
+    THistoryManager m;
+    m.GetHistory(QStringLiteral("#Defines")).SetStringList(entries);
+    auto store = TConfigStore::CreateFile(file);
+    m.SavePrjHistories(*store, QStringLiteral("Histories"));
+    store->Flush();
+  }
+  auto store = TConfigStore::CreateFile(file);
+  TStringList keys;
+  store->ReadSection(QStringLiteral("Histories\\#Defines"), keys);
+  EXPECT_EQ(HistoryManagerLines(keys), (QStringList{"Count", "H0"}));
+  EXPECT_EQ(store->ReadString(QStringLiteral("Histories\\#Defines"), QStringLiteral("H0"), QString()), "RELEASE");
+}
+
 TEST(HistoryManagerTest, TheOneManager) {
   THistoryManager& m = HistoryManager();
   EXPECT_EQ(&HistoryManager(), &m);
